The decode code in TCustomJPEGImage repeats itself and mixes unrelated jobs. Packing a colour into 0x00RRGGBB is written out three times, the refusal of bitmap memory twice, and the two decode routes each build their palette by hand. Decompress also checks colour spaces inline and asks, for every row it reads, whether the picture is true colour or palette. A fix to one copy can easily miss another. Give each of these rules a single home and make the output form one decision per decode. Pictures, colour counts, event order, exceptions and their texts must stay exactly as they are.

Decompress does a long list of jobs in one body. After the options are applied and the size is checked, it tests two colour spaces inline, announces the size and chooses between the planes route and libjpeg's own colour route. It then allocates one of two bitmap forms, fills a palette if there is one, and runs the scanline loop. None of this is wrong today. My concern is that several rules are spelled out in more than one place, so a correct change to one of them depends on remembering the others.

The clearest case is the pixel format. The expression that shifts red by 16 and green by 8 and joins blue on appears in FillPalette, in PackRgb and again in the palette loop of DecompressPlanes. The three copies agree. For red 0x12, green 0x34 and blue 0x56 each gives 0x00123456, and a single PackColour gives the same value. I want the bitmap format stated once, because the palette and the true-colour rows must follow the same convention.

The palette itself is the second case. FillPalette clears all 256 entries, then copies the colours libjpeg chose. DecompressPlanes clears the entries and copies the colours from a ColourMap. The sources differ, but the result has the same shape: the chosen colours first, black after them, and a count stored in FColorCount. So I make the common part a FillPalette that takes three rows of colour bytes and a count, and let the libjpeg version work out which rows to pass.

With reduced greyscale output, out_color_components is not 3 and the colour map has only its first row to offer. The present code handles that by using red for green and blue in every entry. The new code chooses the rows once, before the copy, and passes row 0 three times. Suppose the quantizer reports 16 colours and entry 5 is the level 0x55. Both versions then store 0x00555555 at index 5, zero at indices 16 to 255, and return 16.

The unreduced greyscale ramp stays in the libjpeg version, since it has no colour map to read. Index 200 still becomes 0x00C8C8C8 and the count is still 256. I also keep the limit of 256 on the number of colours and put it in the shared function. For the planes route this adds a bound that is not there now. It changes nothing as long as ColourMap keeps its count within its own 256-entry arrays, which is how that type is laid out.

Bitmap creation is the third case. Decompress and StartPalettePicture each call Create, test the optional, throw "Insufficient memory for the picture" and move the value out. The two differ only in the bitmap type, so a small function template called CreateBitmap fits. I leave CreateWithRoom in DecompressPlanes alone. A refusal there is not an error: when the palette bitmap is still null after the colours are chosen, StartPalettePicture is called and makes the request again.

The colour-space tests move into CheckColours, beside CheckSize, because both answer the same question: whether this picture can be accepted at all. Their position in the sequence matters more than where their text lives. The size check must come first, so an oversized CMYK picture still gets the size message. Both checks must come before FOnSize, so a handler never starts work for a refused picture. Calling CheckColours right after CheckSize keeps that order, and the CMYK test still precedes the test of out_color_space.

The scanline loop is where the mixing costs readability. It picks the row memory with a conditional on trueColor, and after the read it tests trueColor again to decide whether to pack. Neither answer can change during a decode. I take the loop out as ReadRows, which owns the failure of ReadScanline and the "Suspension not allowed here" case. The caller passes in where row y goes and what to do once it has arrived. Decompress then has one branch, and each side of it reads as a complete description of its output form.

I considered separate member functions for the true-colour and palette passes. They would need new declarations in the class, which is a lot of surface for private steps. File-local helpers cannot reach the private fields of DecodedPicture, but they do not have to: CreateBitmap returns a bitmap, FillPalette receives the palette array, and ReadRows only sees two callables. The lambdas live inside Decompress, so they have the access that Decompress has. I also considered a virtual row sink, but two callables known at compile time do not justify a class hierarchy.

The lifetime of OutputEvents is the point that needs real care. OnRows is promised a closing call with rows = -1 on the way out of a decode. The object is declared at function scope today, so it is destroyed after FinishDecompress and after FPicture has received the result. Declaring one inside each branch would look tidy, but it would move the closing call ahead of both steps. I therefore keep a single object outside the branch, with a comment saying why.

That object is now built before the bitmap exists. This is safe because it refers to result.FPalette8, which is a member that stays in place while the bitmap is assigned into it. It is still declared after result, so it is still destroyed before result. If the bitmap is refused, no row has been finished yet, so no closing call should follow, just as when the object did not exist at that point. SetDensity moves above the branch as well. It takes only info and result, and result is local until the end.

As an example, take a 300 by 200 true-colour picture. The present loop runs 200 times, each time choosing the 900-byte rgbRow and then testing trueColor again before PackRgb. In the new form the true-colour branch allocates the same 900 bytes, and ReadRows delivers the same 200 rows, with packing before RowDone for each one. The order matters on the palette side too, because OnRows declares rows final. There libjpeg writes straight into the bitmap row before RowDone is called.

Exceptions keep their paths. A libjpeg failure still goes through Fail with the session's message, now from inside ReadRows. An exception from an event handler passes through ReadRows as ordinary C++ unwinding, since the handler is called after ReadScanline has returned. In every such case the assignment to FPicture is not reached, so the previous picture stays. The only new include is utility, because the template uses std::move directly.

Since no result should differ, the useful tests compare whole outcomes on both routes. They should pin the pixels, all 256 palette entries and ColorCount for reduced colour, reduced greyscale and plain greyscale, and the pixels of a true-colour decode. I would also pin that OnRows ends with one call of -1 after Picture() holds the new picture, and that a CMYK picture throws kCmykMessage without calling OnSize. The program already has component, oracle and planes tests that exercise these options, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "picture/jpeg_session.h"
 #include "picture/plane_decode.h"
@@ -23,6 +24,14 @@
 };
 
 [[noreturn]] void Fail(const JpegSession& s) { throw EJPEGException(s.Message()); }
+
+// A bitmap of either form for the decoded picture; a refusal of its memory ends the decode.
+template <typename Bitmap>
+Bitmap CreateBitmap(int width, int height) {
+    auto bitmap = Bitmap::Create(width, height);
+    if (!bitmap) throw EJPEGException("Insufficient memory for the picture");
+    return std::move(*bitmap);
+}
 
 void CheckSize(const jpeg_decompress_struct& info, std::int64_t maxPixels) {
     const std::int64_t pixels = std::int64_t(info.image_width) * info.image_height;
@@ -33,27 +42,61 @@
                              std::to_string(maxPixels) + " pixels)");
 }
 
-// Palette of an 8-bit result: the quantizer's colours, then black; greyscale without
-// colour reduction gets the ramp.
-int FillPalette(const jpeg_decompress_struct& info, std::array<std::uint32_t, 256>& palette) {
-    palette.fill(0);
+// Rows become palette indices or 0x00RRGGBB. Print-ready CMYK pictures (and their
+// YCCK form) have no such form: say what the person can do about it.
+void CheckColours(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        throw EJPEGException(kCmykMessage);
+    if (info.out_color_space != JCS_RGB && info.out_color_space != JCS_GRAYSCALE)
+        throw EJPEGException("BMP output must be grayscale or RGB");
+}
+
+// One colour as palettes and true-colour rows hold it: 0x00RRGGBB.
+constexpr std::uint32_t PackColour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+}
+
+using PaletteColours = std::array<std::uint32_t, 256>;
+
+// Palette of a colour reduction: the chosen colours in their order, then black. Returns
+// how many are chosen ones.
+int FillPalette(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+                int count, PaletteColours& palette) {
+    count = std::min(count, 256);
+    for (int i = 0; i < count; ++i)
+        palette[std::size_t(i)] = PackColour(red[i], green[i], blue[i]);
+    std::fill(palette.begin() + count, palette.end(), 0u);
+    return count;
+}
+
+// Palette of an 8-bit result of libjpeg's: its quantizer's colours (a greyscale colour map
+// has one row, which serves for all three); greyscale without colour reduction gets the ramp.
+int FillPalette(const jpeg_decompress_struct& info, PaletteColours& palette) {
     if (!info.quantize_colors) {
         for (std::uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010101u;
         return 256;
     }
-    const int count = std::min(info.actual_number_of_colors, 256);
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t r = info.colormap[0][i];
-        const std::uint32_t g = info.out_color_components == 3 ? info.colormap[1][i] : r;
-        const std::uint32_t b = info.out_color_components == 3 ? info.colormap[2][i] : r;
-        palette[i] = (r << 16) | (g << 8) | b;
-    }
-    return count;
+    const bool colour = info.out_color_components == 3;
+    return FillPalette(info.colormap[0], info.colormap[colour ? 1 : 0],
+                       info.colormap[colour ? 2 : 0], info.actual_number_of_colors, palette);
+}
+
+// The output pass of libjpeg's own colour path: each row y is read into rowMemory(y), and
+// rowDone(y) follows it.
+template <typename RowMemory, typename RowDone>
+void ReadRows(JpegSession& session, RowMemory rowMemory, RowDone rowDone) {
+    const jpeg_decompress_struct& info = session.Info;
+    while (info.output_scanline < info.output_height) {
+        const int y = static_cast<int>(info.output_scanline);
+        JDIMENSION read = 0;
+        if (!detail::ReadScanline(session, rowMemory(y), read)) Fail(session);
+        if (read == 0) throw EJPEGException("Suspension not allowed here");  // our source never suspends
+        rowDone(y);
+    }
 }
 
 void PackRgb(const JSAMPLE* rgb, std::uint32_t* out, int width) {
-    for (int x = 0; x < width; ++x, rgb += 3)
-        out[x] = (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
+    for (int x = 0; x < width; ++x, rgb += 3) out[x] = PackColour(rgb[0], rgb[1], rgb[2]);
 }
 
 }  // namespace
@@ -162,12 +205,7 @@
     jpeg_decompress_struct& info = session->Info;
     ApplyDecompressOptions(info);
     CheckSize(info, FMaxPixels);
-    // Rows become palette indices or 0x00RRGGBB. Print-ready CMYK pictures (and their
-    // YCCK form) have no such form: say what the person can do about it.
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
-        throw EJPEGException(kCmykMessage);
-    if (info.out_color_space != JCS_RGB && info.out_color_space != JCS_GRAYSCALE)
-        throw EJPEGException("BMP output must be grayscale or RGB");
+    CheckColours(info);
     // The size is the picture's own: no option scales the output.
     if (FOnSize) FOnSize(int(info.image_width), int(info.image_height));
     if (detail::PlanesFit(info)) {
@@ -180,28 +218,25 @@
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     const bool trueColor = info.output_components == 3;
-    std::vector<JSAMPLE> rgbRow;
+    SetDensity(info, result);
+
+    // Declared outside the branches: the closing OnRows call comes on the way out of the
+    // decode, after the picture is finished and handed over.
+    OutputEvents events(*this, result.FPalette8, height, !trueColor);
     if (trueColor) {
-        auto bitmap = gfx::Bitmap32::Create(width, height);
-        if (!bitmap) throw EJPEGException("Insufficient memory for the picture");
-        result.FTrueColor = std::move(*bitmap);
+        result.FTrueColor = CreateBitmap<gfx::Bitmap32>(width, height);
         result.FBitsPerPixel = 24;
-        rgbRow.resize(std::size_t(width) * 3);
+        std::vector<JSAMPLE> rgbRow(std::size_t(width) * 3);
+        ReadRows(*session, [&](int) { return rgbRow.data(); },
+                 [&](int y) {
+                     PackRgb(rgbRow.data(), result.FTrueColor.Row(y), width);
+                     events.RowDone(y);
+                 });
     } else {
         StartPalettePicture(result, width, height);
         result.FColorCount = FillPalette(info, result.FPalette8.Palette());
-    }
-    SetDensity(info, result);
-
-    OutputEvents events(*this, result.FPalette8, height, !trueColor);
-    while (info.output_scanline < info.output_height) {
-        const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW row = trueColor ? rgbRow.data() : result.FPalette8.Row(y);
-        JDIMENSION read = 0;
-        if (!detail::ReadScanline(*session, row, read)) Fail(*session);
-        if (read == 0) throw EJPEGException("Suspension not allowed here");  // our source never suspends
-        if (trueColor) PackRgb(rgbRow.data(), result.FTrueColor.Row(y), width);
-        events.RowDone(y);
+        ReadRows(*session, [&](int y) { return result.FPalette8.Row(y); },
+                 [&](int y) { events.RowDone(y); });
     }
     if (!detail::FinishDecompress(*session)) Fail(*session);
     FPicture = std::move(result);
@@ -236,13 +271,8 @@
     const detail::ColourMap map = planes.ChooseColours(desired);
 
     if (result.FPalette8.IsNull()) StartPalettePicture(result, width, height);
-    std::array<std::uint32_t, 256>& palette = result.FPalette8.Palette();
-    palette.fill(0);
-    for (int i = 0; i < map.Count; ++i)
-        palette[std::size_t(i)] = (std::uint32_t(map.Red[std::size_t(i)]) << 16) |
-                                  (std::uint32_t(map.Green[std::size_t(i)]) << 8) |
-                                  map.Blue[std::size_t(i)];
-    result.FColorCount = map.Count;
+    result.FColorCount = FillPalette(map.Red.data(), map.Green.data(), map.Blue.data(), map.Count,
+                                     result.FPalette8.Palette());
     SetDensity(info, result);
 
     OutputEvents events(*this, result.FPalette8, int(info.output_height), true);
@@ -252,9 +282,7 @@
 }
 
 void TCustomJPEGImage::StartPalettePicture(DecodedPicture& result, int width, int height) {
-    auto bitmap = gfx::Bitmap8::Create(width, height);
-    if (!bitmap) throw EJPEGException("Insufficient memory for the picture");
-    result.FPalette8 = std::move(*bitmap);
+    result.FPalette8 = CreateBitmap<gfx::Bitmap8>(width, height);
     result.FBitsPerPixel = 8;
 }
 
